When a device reply carries no CR of its own and more bytes follow it in the receive buffer, the extracted value runs on into those bytes, although the reply's length field says where its data stops. The caller then gets a value with the next reply's length and text glued to it. The value should stop where the announced data stops, even if a CR or NUL comes later. A length field that is not eight digits, is zero, does not cover the expected echo, or exceeds the receive area should not affect the value, which is then read as now.

A reply is an eight-digit length field followed by text, and GetEffectiveDataAsString turns that into the value that a caller wants. Right now it asks ValueEnd to search the whole receive area. The value ends at the first CR, else at the first NUL, else at the end of the area. The length field is skipped over through kLengthFieldSize when start is computed, but its content has no influence on where the value ends.

That works as long as the reply ends with its own CR, or is followed by zero bytes. It fails when a reply without a CR is followed directly by something else, because the search then goes on into bytes that the reply never announced. Those bytes are probably the beginning of a following reply, since a receive buffer is usually larger than a short answer and a read can return more than one. How the transports fill the buffer still has to be checked, but the extraction should not depend on it.

Take the echo "OK" and the buffer "00000007OKvalue00000003OK1\r". The first reply announces seven bytes, "OKvalue", which occupy positions 8 to 14. With the present code start is 10, the first CR is at 26, and the destination receives "value00000003OK1". If the announced length is respected, the search covers only the first 15 bytes. It finds neither a CR nor a NUL there, so the end is 15 and the destination receives "value".

The comment's own example must keep its result. In "00000008OKvalue\r" the length is 8, so the reply ends at 16 and the CR at 15 lies inside it. The end is still 15 and the value is still "value". A device that leaves the CR out of its count and announces 7 gives a reply end of 15, which is exactly where the CR stands, so that variant comes out the same as well.

I put the limit in a small helper, ReplyEnd, and pass its result to ValueEnd as the size to search. The alternative is to make ValueEnd parse the length itself, but then one function would have two jobs and its simple rule about CR and NUL would be harder to read. With the limit outside, that rule stays as it is and merely applies to fewer bytes. Only its comment needs a new wording, because the last resort is now the end of the bytes it was given and no longer always the end of the area.

The length field cannot be trusted blindly, so ReplyEnd falls back to the whole area in four cases. A field with anything but digits gives no number at all. A zero announces no data, and I prefer to keep the present reading there over turning text that did arrive into an empty value. A length that ends before start contradicts the echo that the caller expects. A length that reaches past the area cannot limit anything. A length that ends exactly at start is accepted, because it describes a reply that consists of the echo alone, and its value is rightly empty.

For the digits I want the strict reading that ReadCmdLength already applies to command headers: eight characters, each between '0' and '9'. _TextToInt follows strtol rules, so it would also take a sign or leading blanks, and that is too lenient for a number that decides where a value is cut. I therefore move the digit loop into ParseLengthField and let both places use it. ReadCmdLength still returns 0 for eight spaces, 1 for digits and -1 for anything else. A static_assert records that the two length fields have the same size, since the helper relies on it.

There is one difference that a caller can notice beyond the joined replies. If a device announces too little, say 4 for "OKvalue\r", the value becomes "va" where it is "value" at present. That follows from taking the length at its word, and the field gives no means of telling such a reply from one with foreign bytes behind it. The value can never become longer than it is now, because the search covers the same bytes or fewer, so the destination buffers in UsbPrinter.cpp and Queries.cpp remain large enough.

I leave CheckData alone. Whether a reply is acceptable is a separate question from where its value ends, and making acceptance stricter could turn away printers that work now. Start has to be computed before the end, because ReplyEnd needs it, and that is the only reordering inside GetEffectiveDataAsString.

A test should pin down the joined replies above with "value" as the result, and the same input with a length of 8 and its own CR. It should also cover the fallbacks: a length field with a blank or a letter in it, eight zeros, a length of 1 with the echo "OK", and a length greater than the area, each giving the value up to the CR. An echo-only reply such as "00000002OK" with another reply behind it should give an empty string. For ReadCmdLength, a partly blank field should still give -1, because its loop now lives elsewhere.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 #include "common/PhotoPrinterIF.h"
+
+namespace {
+
+// Command headers and replies write their length alike, so one parser serves both.
+static_assert(DeviceRecv::kLengthFieldSize == kCmdLengthSize,
+              "command and reply length fields differ in size");
+
+// Reads a length field made of eight digits. Blanks, signs and any other character are refused,
+// and `value` is then left alone.
+bool ParseLengthField(const uint8_t* field, long* value) {
+  long parsed = 0;
+  for (int i = 0; i < kCmdLengthSize; ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+    parsed = parsed * 10 + (field[i] - '0');
+  }
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int WriteCmdHeader(uint8_t* header, const char* command, const char* parameter,
                    long payloadLength) {
@@ -41,13 +61,7 @@
   // Eight spaces mean no payload. Any other non-digit, including a partly blank field, is
   // rejected.
   if (std::memcmp(field, "        ", kCmdLengthSize) == 0) return 0;
-  long value = 0;
-  for (int i = 0; i < kCmdLengthSize; ++i) {
-    if (field[i] < '0' || field[i] > '9') return -1;
-    value = value * 10 + (field[i] - '0');
-  }
-  *length = value;
-  return 1;
+  return ParseLengthField(field, length) ? 1 : -1;
 }
 
 int DeviceCmd::Free() {
@@ -118,7 +132,20 @@
   return std::memchr(area, byte, static_cast<size_t>(size)) != nullptr;
 }
 
-// The value ends at the first CR, else at the first NUL, else at the area's end.
+// The reply ends behind the data that its length field announces. Bytes past that point, such as
+// the start of a following reply, are not part of it. `start` is where the value begins.
+// The whole area counts when the length is unusable: not eight digits, zero, too short to reach
+// `start`, or longer than the area.
+int ReplyEnd(const char* area, int size, int start) {
+  long announced = 0;
+  if (!ParseLengthField(reinterpret_cast<const uint8_t*>(area), &announced)) return size;
+  if (announced == 0) return size;
+  const long end = DeviceRecv::kLengthFieldSize + announced;
+  if (end < start || end > size) return size;
+  return static_cast<int>(end);
+}
+
+// The value ends at the first CR, else at the first NUL, else after `size` bytes.
 int ValueEnd(const char* area, int size) {
   if (const void* cr = std::memchr(area, '\r', static_cast<size_t>(size)))
     return static_cast<int>(static_cast<const char*>(cr) - area);
@@ -164,9 +191,11 @@
   if (area == 0 || buffer_ == nullptr) return kDeviceOk;
 
   // For "00000008OKvalue\r" with echo "OK", start is 10 and the CR is at 15, so "value" is
-  // written. If the end does not lie past start, the destination stays empty.
-  const int end = ValueEnd(buffer_, area);
+  // written. For "00000007OKvalue00000003OK1\r" the length field ends the reply at 15, so "value"
+  // is written again and the second reply is ignored.
+  // If the end does not lie past start, the destination stays empty.
   const int start = kLengthFieldSize + static_cast<int>(expectedEcho_.size());
+  const int end = ValueEnd(buffer_, ReplyEnd(buffer_, area, start));
   if (end > start) _CutText(destination, buffer_ + start, end - start);
   return kDeviceOk;
 }
